The parameter table tests put one parameter at a time through the packed record, leave the rest at 0, and compare only the slot they set. A field that spills into its neighbour, or reads one of its neighbour's bits, can therefore go unnoticed. So can a field that lands beyond the part of the record that is stored. Real presets carry all the settings together. Please extend the tests to cover complete settings, adjacent fields and the slots that should stay untouched, using only the stored bytes. The existing checks must remain, and engine behaviour must not change.

The present round trip sets one slot of a zeroed EffectParams, calls PackAll, calls UnpackAll on the same PackedParams, and compares `out[info.slot]` with the value. That shows whether a field is wide enough for its own range. It says nothing about the other slots, because none of them is compared, and nothing about fields that hold values at the same time, because all the others are 0.

Take `radius` at its maximum of 100. Today the loop checks that slot 0 comes back as 100 and moves on. If unpacking also left a stray value in slot 1, `shadowIntensity`, the test would still pass. Once the whole output is compared with the whole input, slot 1 is expected to be 0 and the stray value fails, with the parameter's identifier and the slot number in the message.

There is a second gap in the buffer. PackedParams holds `kRecordBuffer` bytes, which is 256, but only the first `kRecordLength`, 128, are checksummed, stored and exported. The present test unpacks from the full buffer it has just packed, so a field placed at byte 130 would come back intact here and be lost in a real preset. I want the round trip to copy only the first 128 bytes into a fresh record and unpack from that. With the current table, the fields take 216 bits starting from bit 48 and end within the first 33 bytes, so nothing valid is cut off.

Both needs lead to the same small helper, which packs, copies the stored bytes and unpacks, plus a second one that compares all `kParamSlotCount` slots. The existing loop can use them and keep its own comparison. That comparison stays because it checks against the 64-bit `value` from the table, whereas the slot comparison only sees what has already been narrowed to `int32_t`. A range that outgrew 32 bits would slip past the slot comparison alone.

For neighbouring fields, the obvious choice is to reuse the table's maxima, but they are weak probes. Most sliders end at 100, which is even, so the first bit stored for such a field is 0. Suppose `radius` were read with 8 bits instead of 7: it would pick up the first bit of `shadowIntensity`, and with that slider at 100 the result would still look right. I therefore fill fields completely, with every bit of their width set, and leave the fields between them at 0, then swap the two groups.

In the first pass `radius` is 127, `shadowIntensity` 0, `preview` 3 and `inclination` 0. In the second pass `radius` is 0 and `shadowIntensity` is 255, so the 8-bit misread would return 128 where 0 is expected. These values lie outside what some controls can hold, but that does not matter to the record: PackAll receives only slots and widths from ParamField, with no range to clamp to. The mask needs a 64-bit shift, since the texture ids are 32 bits wide and shifting a 32-bit one by 32 is undefined.

Complete settings deserve their own case, since that is what a preset holds. I use two sets: every parameter at its maximum, and the result of DefaultEffectParams. The selector rows have no bits in the record, yet comparing all slots is still correct, because their maximum and default are both 0 and the unpacked settings start out zeroed. A set with every minimum would add little, as each minimum in the table is 0 and the record would simply be blank.

I considered pinning the record's raw bytes as well, but the static assertion already fixes the field order and widths, and the gap here is in how fields behave together. The failure messages need enough context to be useful, so each comparison carries a short label along with the slot number. Only the tests change, and the one extra header they need is `<algorithm>`, for the copy.

@@ -1,6 +1,7 @@
 // The parameter table against the record format that stored presets use, and its two lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,6 +28,21 @@
     return true;
 }
 static_assert(DerivedLayoutIsTheStoredOne(), "the parameter table no longer gives the stored record layout");
+
+// The settings that come back from a record of which only the stored part, its first kRecordLength bytes, is kept.
+EffectParams ThroughStoredRecord(const EffectParams& params) {
+    PackedParams record, stored;
+    PackAll(kParamLayout, params, record);
+    std::copy_n(record.bytes, kRecordLength, stored.bytes);
+    EffectParams out;
+    UnpackAll(kParamLayout, stored, out);
+    return out;
+}
+
+void ExpectSameSlots(const EffectParams& actual, const EffectParams& expected, const char* what) {
+    for (int slot = 0; slot < kParamSlotCount; ++slot)
+        EXPECT_EQ(actual[slot], expected[slot]) << what << ", slot " << slot;
+}
 
 TEST(ParamTable, LooksUpEverySlotAndIdentifier) {
     for (int slot = 0; slot < kEffectParamCount; ++slot) {
@@ -56,15 +72,37 @@
     for (const ParamInfo& info : kParamTable) {
         if (info.bits == 0) continue;
         for (int64_t value : {info.min, info.max, info.defaultValue}) {
-            EffectParams in, out;
+            EffectParams in;
             in[info.slot] = int32_t(uint32_t(value));
-            PackedParams record;
-            PackAll(kParamLayout, in, record);
-            UnpackAll(kParamLayout, record, out);
+            const EffectParams out = ThroughStoredRecord(in);
             EXPECT_EQ(uint32_t(out[info.slot]), uint64_t(value)) << info.identifier;
+            ExpectSameSlots(out, in, info.identifier);
         }
     }
 }
 
+// Every other field has all its bits set and the fields between are 0, then the other way round: a field that is
+// written or read past its width would show in its neighbour or in itself.
+TEST(ParamTable, FullFieldsLeaveTheirNeighboursAlone) {
+    for (int first : {0, 1}) {
+        EffectParams in;
+        for (int k = first; k < kParamLayoutLength - 1; k += 2) {
+            const ParamField& field = kParamLayout[k];
+            in[field.index] = int32_t(uint32_t((uint64_t(1) << field.bits) - 1));
+        }
+        ExpectSameSlots(ThroughStoredRecord(in), in, first == 0 ? "even fields full" : "odd fields full");
+    }
+}
+
+// Complete settings, as presets hold them. The selectors are not stored, but their maximum and default are 0.
+TEST(ParamTable, CompleteSettingsSurviveTheRecord) {
+    EffectParams highest;
+    for (const ParamInfo& info : kParamTable) highest[info.slot] = int32_t(uint32_t(info.max));
+    ExpectSameSlots(ThroughStoredRecord(highest), highest, "maxima");
+
+    const EffectParams defaults = DefaultEffectParams();
+    ExpectSameSlots(ThroughStoredRecord(defaults), defaults, "defaults");
+}
+
 }  // namespace
 }  // namespace velquor
